When the expression refit meets a stretch between two shape-carrying points that one straight or Bezier segment cannot follow, it gives up on the whole stretch and leaves every recorded point in it. A broad swell that rises and falls is a typical case, and it comes back as dense as it went in, which defeats the purpose of the Musical mode. Such a stretch should still come back as a few editable segments within the existing tolerances, with a clear peak or dip kept as a point. Stretches that one segment already fits must come out as they do today.

The span loop in refitSpans works on one span at a time. It starts at point h, looks for the next marked point a, steps a back if the span limit demands it, and asks refitSpan for one segment from h to a. If refitSpan accepts, the points in between go. If it does not, copyThrough (a) puts every one of them into the result. There is nothing between one segment and no simplification at all.

That is a poor outcome for spans that are long but unremarkable point by point. The marks go to the ends, to spikes and to points where a flat step meets a moving one. A rounded or triangular swell has none of these along its way if each step is larger than plateauBand and the top does not stand out by more than spikeThreshold. The whole swell is then one span, and one cubic with its inner values clamped to the sampled range often cannot reach the top.

A concrete case with the default ExprRefitParams is the eight values 0.2, 0.35, 0.5, 0.65, 0.8, 0.65, 0.5, 0.35 at times i/7. Every step is 0.15, so none is flat, and the 0.8 stands out by 0.15, which is below the spike threshold of 0.18. Only the two ends are marked. The rise between them is 0.15, so the straight line is not tried, because straightRise is 0.05.

The Bezier for that span must fail. Its inner values are at most 0.8, so at the sample position 27/48 it reaches about 0.67 at most, while the curve there is about 0.79. The miss is at least 0.12. The allowance is the larger of 0.1 times 0.15 and fitRms, which is 0.03, and the largest permitted error is the larger of 1.35 times 0.03 and fitMaxError, which is 0.06. So the span is rejected, and today all eight points stay, although two segments would describe the shape.

My approach is to divide a rejected span at one of its own points and try each piece by the same rules. Because the division happens only after a rejection, a span that refitSpan accepts today is accepted at the first attempt and gets the same handles. The tolerances do not move either: a piece has to pass exactly the test that a whole span has to pass, and its allowance follows from its own rise.

The choice of the dividing point matters for editing. If the curve goes above or below both ends of the span, its highest or lowest point is the one a user wants to grab, and keeping it also preserves the height of the swell exactly. So splitPoint first looks for the inner point farthest outside the range of the end values and takes it if it is outside by more than plateauBand. A smaller excursion is no more than what the refit already calls flat, and I do not want it to decide where the curve is cut.

If no point leaves that range clearly, as in a monotone curve with a late steep rise, splitPoint takes the inner point that the rejected Bezier misses by the most. This is the same idea as the farthest-point split of the geometric reduction, but it is measured against the cubic rather than the chord. The chord would favour places that the cubic already follows well. refitSpan has the candidate at hand when it rejects it, so it returns the split index in SpanRefit.

I consider two alternatives and drop them. Marking every local peak in shapeCarryingPoints would also cut spans that one Bezier fits today, so existing results would gain points. Moving a back one point at a time until something fits would make the outcome depend on the direction of travel and tend to leave a short remainder at the far end, and it would need many failed fits on the way.

For the order of work I use a small vector of piece ends, with the nearest end last. The loop takes the last end, and a rejected piece pushes its split point, so the left part is handled before the right one. This keeps the existing rule that the last entry of the result stands for points[h], on which both copyThrough and the handle writing rely. It also avoids recursion whose depth could grow with the number of points in a span when the splits fall near one end.

The loop always ends. splitPoint looks only at indices strictly between h and a, so each division makes both pieces shorter. A piece of two neighbouring points, or one narrower than kMinRefitSpan, is copied without a fit. For a span of n steps there are at most n - 1 divisions and n final pieces, so the number of fits stays below twice the number of steps. If a value is NaN and every comparison in splitPoint fails, the index stays -1 and the points are copied as they are now.

Two points at the same time, which form a vertical step, come out sensibly as well. The pair itself is never fitted, because a piece consisting of it is copied, while the stretches on either side can be simplified if a division reaches them. Times that run backwards give a negative width and are also copied. The span limit needs no extra care, because the limit is applied when a span's end is chosen and a piece is never longer than the span it comes from.

With the example, the ends are 0.2 and 0.35, and the 0.8 is 0.45 above the higher one, so the first division is at index 4, at time 4/7. From 0.2 to 0.8 the samples lie on a line, so the fitted inner values are 0.4 and 0.6, and the handles get the value offsets 0.2 and -0.2. The second piece from 0.8 to 0.35 gets -0.15 and 0.15. The result has three points instead of eight. By contrast, a ramp 0.2, 0.35, 0.5, 0.65, 0.8 gives two points both before and after, because its single Bezier fits at once.

Callers notice this as shorter curves. Recorded expression curves and controller takes both go through reduceCurvePoints, and in the Musical mode without an LFO they can now return fewer points. refitExpressionCurve can also return true where only a piece of a span was replaced and it returned false before. The refit still only removes points, so it cannot lengthen a list. Where two curved pieces meet, handlesBroken is set as it is for any two fitted neighbours, because each side is fitted separately.

A test should pin down the eight-point swell: three points, the middle one at 4/7 with value 0.8, and a return value of true. The five-point ramp should remain a single segment. I would add a monotone curve with a steep end, checking that the rebuilt curve stays within the permitted error of the source, and a limited curve, checking that no fitted piece exceeds maxSpanBeats. Since the search for a span's end moves into nextSpanEnd, the remark in shapeCarryingPoints about the last flag has to name that function instead.

@@ -3,9 +3,10 @@
  * segments. reduceCurvePoints is the main path: it drops unusable points, pre-thins very long
  * lists, then either runs the geometric reduction or passes musicalReduce's points on to
  * refitExpressionCurve. The refit flattens plateaus first and then replaces the spans between
- * shape-carrying points, so the second step sees the corners the first one made. The geometric
- * side runs through rdpKeepMask, whose flags line up by index with the points. No state is kept
- * between calls; the point lists are edited in place.
+ * shape-carrying points, so the second step sees the corners the first one made. A span that no
+ * single segment fits is divided at one of its own points and its pieces are refitted in turn. The
+ * geometric side runs through rdpKeepMask, whose flags line up by index with the points. No state
+ * is kept between calls; the point lists are edited in place.
  */
 #include "voice/CurveReduction.h"
 
@@ -192,7 +193,7 @@
 std::vector<bool> shapeCarryingPoints (const CurvePointList& points, const ExprRefitParams& params)
 {
     // The list must not be empty, as the first and last flags are set unconditionally. The flag on
-    // the last point is also what ends the search for the next shape point in refitSpans.
+    // the last point is also what ends the search for the next shape point in nextSpanEnd.
     const size_t n = points.size();
     std::vector<bool> marked (n, false);
     marked.front() = marked.back() = true;
@@ -221,11 +222,54 @@
     bool accepted = false;
     bool curved = false;
     double outY = 0.0, inY = 0.0;
+    /** For a span that was not accepted, the inner point to divide it at; -1 when there is none. */
+    int split = -1;
 };
 
+/** Where to divide the span from h to a after its best single segment was rejected: at the inner
+    point farthest outside the range of the end values when it is outside by more than the band,
+    else at the inner point the segment misses by the most. The segment is given as a function of
+    the position 0..1 across the span. */
+template <typename ValueAt>
+int splitPoint (const CurvePointList& curve, int h, int a, double band, const ValueAt& valueAt)
+{
+    const double th = curve[(size_t) h].time, span = curve[(size_t) a].time - th;
+    const double vh = curve[(size_t) h].value, va = curve[(size_t) a].value;
+    const double low = std::min (vh, va), high = std::max (vh, va);
+
+    int peak = -1, farthest = -1;
+    double peakDistance = band, farthestDistance = -1.0;
+
+    for (int i = h + 1; i < a; ++i)
+    {
+        const auto& p = curve[(size_t) i];
+        // Negative for a point between the end values. With ends at 0.2 and 0.35, a point at 0.8
+        // is outside by 0.45 and one at 0.3 by -0.05.
+        const double outside = std::max (p.value - high, low - p.value);
+
+        if (outside > peakDistance)
+        {
+            peak = i;
+            peakDistance = outside;
+        }
+
+        const double miss = std::abs (valueAt ((p.time - th) / span) - p.value);
+
+        if (miss > farthestDistance)
+        {
+            farthest = i;
+            farthestDistance = miss;
+        }
+    }
+
+    // A peak or dip comes first because it is the point a user would move, and because keeping it
+    // keeps the curve's height there.
+    return peak >= 0 ? peak : farthest;
+}
+
 // Tries a straight line when the ends are close in value, then a cubic Bezier, and measures each
-// against the curve between points h and a. The default result means that neither fitted and the
-// span's points should stay.
+// against the curve between points h and a. When neither fits, the result is not accepted and
+// names the point at which the span should be divided; without such a point its points should stay.
 SpanRefit refitSpan (const CurvePointList& curve, int h, int a, const ExprRefitParams& params)
 {
     const double th = curve[(size_t) h].time, span = curve[(size_t) a].time - th;
@@ -287,7 +331,8 @@
     const double inner1 = std::clamp (inner->first, lowest, highest);
     const double inner2 = std::clamp (inner->second, lowest, highest);
 
-    errorsOf ([vh, va, inner1, inner2] (double u) { return cubicBezier1D (u, vh, inner1, inner2, va); }, rms, largest);
+    const auto segmentAt = [vh, va, inner1, inner2] (double u) { return cubicBezier1D (u, vh, inner1, inner2, va); };
+    errorsOf (segmentAt, rms, largest);
 
     // Larger moves may deviate more. With fitRms 0.055, fitMaxError 0.095 and rmsPerRise 0.1, a
     // rise of 0.8 allows an RMS of 0.08 and a largest error of 1.35 * 0.08 = 0.108; a rise of 0.3
@@ -299,21 +344,45 @@
     if (rms <= allowance && largest <= std::max (kCurvedMaxErrorPerRms * allowance, params.fitMaxError))
         return { true, true, inner1 - vh, inner2 - va };
 
-    return {};
-}
-
-/** Replaces the points between consecutive shape points with one segment where it fits. */
+    SpanRefit rejected;
+    rejected.split = splitPoint (curve, h, a, params.plateauBand, segmentAt);
+    return rejected;
+}
+
+/** The end of the span that starts at point h, which must not be the last one: the next shape
+    point, or the farthest point before it that the span limit allows. */
+int nextSpanEnd (const CurvePointList& points, const std::vector<bool>& marked, int h, const ExprRefitParams& params)
+{
+    int a = h + 1;
+    while (! marked[(size_t) a])
+        ++a;
+
+    // Steps back to the farthest point within the limit, which need not be a shape point; the
+    // next span then starts from it. One step is taken in any case, so the caller advances even
+    // when two neighbours lie farther apart than the limit.
+    if (params.maxSpanBeats > 0.0)
+        while (a > h + 1 && (points[(size_t) a].time - points[(size_t) h].time) * params.lengthBeats > params.maxSpanBeats)
+            --a;
+
+    return a;
+}
+
+/** Replaces the points between consecutive shape points with one segment where it fits, and with
+    several, joined at points of the curve, where it does not. Pieces that no segment fits keep
+    their points. */
 bool refitSpans (CurvePointList& points, const ExprRefitParams& params)
 {
     const int last = (int) points.size() - 1;
     const auto marked = shapeCarryingPoints (points, params);
-    const bool limited = params.maxSpanBeats > 0.0;
 
     CurvePointList result;
     result.reserve (points.size());
     result.push_back (points.front());
     bool changed = false;
     int h = 0;
+    // The ends of the pieces still to be handled in the current span, the nearest one last. An
+    // explicit stack, since a long span may be divided many times near the same end.
+    std::vector<int> ends;
 
     // Keeps the points after h up to the given one, handles included, and moves h there.
     // Throughout the loop the last entry of the result stands for points[h], which is why copying
@@ -327,26 +396,27 @@
 
     while (h < last)
     {
-        int a = h + 1;
-        while (! marked[(size_t) a])
-            ++a;
-
-        // Steps back to the farthest point within the limit, which need not be a shape point; the
-        // next span then starts from it. One step is taken in any case, so the loop advances even
-        // when two neighbours lie farther apart than the limit.
-        if (limited)
-            while (a > h + 1 && (points[(size_t) a].time - points[(size_t) h].time) * params.lengthBeats > params.maxSpanBeats)
-                --a;
+        if (ends.empty())
+            ends.push_back (nextSpanEnd (points, marked, h, params));
+
+        const int a = ends.back();
 
         // Neighbouring points have nothing between them to remove, so their segment and its
         // handles stay untouched.
-        if (a == h + 1 || ! (points[(size_t) a].time - points[(size_t) h].time >= kMinRefitSpan))
-        {
-            copyThrough (a);
+        const bool refittable = a > h + 1
+                                && points[(size_t) a].time - points[(size_t) h].time >= kMinRefitSpan;
+        const auto refit = refittable ? refitSpan (points, h, a, params) : SpanRefit {};
+
+        // The split point lies strictly between h and a, so the pieces shrink with every division
+        // and end at neighbouring points at the latest. The end a stays on the stack for the
+        // piece after the split point.
+        if (! refit.accepted && refit.split > h)
+        {
+            ends.push_back (refit.split);
             continue;
         }
 
-        const auto refit = refitSpan (points, h, a, params);
+        ends.pop_back();
 
         if (! refit.accepted)
         {
